Make the frame pacer cases prove at each of their phases that the offset between the sender's and the receiver's clocks cancels out. Today a case runs with the one base it names, so its steps are checked for a single offset. The real offset is unknown, can have either sign and can be very large. The ordinary cases should give the same margin and settled state when the clocks differ by a little or by weeks in either direction, with the minimum moving along. Also cover offsets at either end of the signed range. A failing run should show its case and its offset.

The suite feeds a FramePacer made-up receipts and compares delay, minimumTransit and settled() with a table after each phase. Each PacerCase carries a base, which stands for the unknown offset between the two clocks. The comment at the top of the file says that this base shows the offset cancelling out. That holds only for the steps that a case takes with its own base, because GetParam() yields one PacerCase and the test adds c.base to every transit exactly once.

The gap matters because a pacer does several different things over its life. It takes a first margin, moves from one margin to another, and finds its minimum again when samples go away. Each of these works on transits that contain the clock offset. A mistake in one of them, such as clamping a negative value to zero, can stay hidden when the case that exercises the step uses only a small positive base. The renderer reads minimumTransit and delay from the pacer, so an error that appears only for some offsets would probably show as uneven playback on some pairs of machines.

I want every ordinary case to run with several offsets, not just one more case with an unusual base. Copying cases with other bases would repeat the phase tables, and the copies could drift apart. The phases already state their transits and minimum relative to the base, and the delay as an absolute number. So the same table describes the right result for any offset, and I only need to vary the offset around it.

GoogleTest offers this directly through ::testing::Combine. I make the parameter a tuple of a PacerCase and a ClockShift, where the shift has a name and a number of nanoseconds. The test body adds the shift to c.base once and uses the result wherever it used c.base before. Each combination becomes a test of its own with a fresh pacer, so one failing offset does not stop the others or affect their state.

An alternative is a loop over the offsets inside the test body. It would keep the test names as they are, but a failure would then need an extra trace to tell which offset is wrong, and a single offset could not be selected with a filter. I prefer separate runs. The other alternative is to take base out of PacerCase altogether. I keep it, because the run without a shift then uses exactly the transits that each case uses today, and because the cases at the ends of the range need a base of their own.

I choose five shifts. No shift keeps the present inputs. Minus 5 ms brings a base of 5 ms to zero, where a test for zero or for a sign would go wrong. Minus 8 ms turns the same base into minus 3 ms, so a relative transit of 2 ms becomes negative while one of 4 ms stays positive. The last two are plus and minus 4'000'000'000'000'000 ns, about 46 days, which is far larger than the transits themselves.

Take a case with a base of 5 ms whose first sample is received at 1 ms with a firstTransit of 0. Today the transit is 5'000'000 ns, and the pacer is expected to hold that as its minimum if the phase states a minimum of 0. The run without a shift still does exactly this. With the shift of minus 8 ms, the transit is minus 3'000'000 ns, the capture time works out at 4 ms, and the expected minimum is minus 3'000'000 ns. The expected delay is the number in the table in both runs, and that equality is what I want to pin down.

With the far shift towards the sender, the same sample has a transit of minus 3'999'999'995'000'000 ns and a capture time of 3'999'999'996'000'000 ns. Both fit easily. The capture time is still received minus the transit in unsigned arithmetic, so the difference of the two arguments to record is again the intended transit. That also holds when the subtraction wraps, which happens already today when a receipt at 1 ms has a transit of 5 ms.

One case cannot be shifted. TransitsAtOppositeEndsOfTheRangeGiveCeiling uses the smallest and the largest std::int64_t with a base of 0. A shift of minus 5 ms would wrap the smallest value round to 9'223'372'036'849'775'808, while the largest becomes 9'223'372'036'849'775'807. The two transits would be one nanosecond apart, so neither the ceiling nor the stated minimum could be expected. I therefore put this case in a separate list, rangeEndCases, which is instantiated with no shift only. Its values and expectations stay as they are.

That list is also the right home for two offsets that a shift cannot reach. One case has the smallest std::int64_t as its base, and the other has the largest less 12 ms. Both use relative transits of 0 and 12 ms. At the low end, the transits are minus 9'223'372'036'854'775'808 and minus 9'223'372'036'842'775'808, and at the high end the larger transit is exactly the largest value. The spread is 12 ms in both, so with half a millisecond of headroom the expected delay is 12'500'000 ns, and the minimum equals the base.

These cases make the arithmetic in the test itself important. The body currently casts c.base and the relative transit to unsigned before adding them, and then writes the same casts again for the expected minimum. Adding a shift would mean a third copy. I move the sum into one helper, wrappingSum, which takes and returns signed values but adds them as unsigned. The base of the run, each transit and the expected minimum then follow the same rule, and none of them can cause signed overflow.

The output of a failing run has to name both parts of the parameter. Without a PrintTo of its own, ClockShift would be printed as raw bytes next to the readable case name, so I give it one that writes its name. The generated test name joins the case name and the shift name with the word With. Both are plain letters and digits, which GoogleTest requires. A consequence is that the present names gain a suffix, so a filter that spells out a full old name no longer matches, while one that ends in a wildcard after the case name still does, except for the range-end case, which also gets a new instantiation prefix.

Some comments have to follow. The introduction to the file should say that the ordinary cases run once per shift and that those at the ends of the range do not. The comment on Phase should define base as the base of the case plus the shift of the run, because firstTransit, otherTransit and minimum are all relative to that sum. The remark that delay is not relative to base stays true, and it is now tested with five offsets per ordinary case.

No expectation in the tables is weakened, and the checks before the first sample stay the same. The production class needs no change, provided it really works on differences of transits, as the stated margin rule implies. If a shifted run did fail, the run of the same case without a shift would show whether the rule itself or its handling of the offset is wrong. The number of runs grows fivefold for the ordinary cases, but each one only records made-up samples and never waits for real time, so the cost should be small.

@@ -3,8 +3,10 @@
  * samples arrive. The phases of a case run in order on one pacer, so a later phase starts from the
  * samples and the margin that the earlier ones left. Recording a sample also brings about an
  * update once enough samples or time have passed. The margin is the spread of the transits above
- * their minimum plus half a millisecond, with a ceiling of 30 ms. A base added to every transit
- * shows that the offset between the two clocks cancels out.
+ * their minimum plus half a millisecond, with a ceiling of 30 ms. The offset between the two
+ * clocks must cancel out of it, whatever the pacer does, so every ordinary case runs once with
+ * each of the clock shifts, which move all its transits by the same amount. The cases at the ends
+ * of the signed range run without a shift.
  */
 #include "receiver/FramePacer.h"
 
@@ -14,6 +16,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace orvane::receiver {
@@ -24,8 +27,9 @@
 constexpr std::uint64_t hostTime = 5'000'000'000'000ULL;
 
 // A burst of samples: `count` receipts from `start`, `spacing` apart. The first sample's
-// transit is base + firstTransit, every other one base + otherTransit. Optionally an explicit
-// update follows. The expectations hold after the phase.
+// transit is base + firstTransit, every other one base + otherTransit, where base is that of the
+// case plus the clock shift of the run. Optionally an explicit update follows. The expectations
+// hold after the phase.
 struct Phase {
     std::uint64_t start;
     int count;
@@ -43,9 +47,36 @@
 
 struct PacerCase {
     std::string name;
-    std::int64_t base; // stands for the unknown offset between the two clocks
+    // Together with the clock shift of the run, stands for the unknown offset between the two
+    // clocks.
+    std::int64_t base;
     std::vector<Phase> phases;
 };
+
+// A further offset between the clocks, added to every transit of a case. A transit is the time of
+// receipt minus the time of capture, so a sender whose clock is ahead makes it smaller.
+struct ClockShift {
+    std::string name;
+    std::int64_t nanos;
+};
+
+// What one run gets: a case and the shift to run it with.
+using ShiftedCase = std::tuple<PacerCase, ClockShift>;
+
+// About 46 days, far more than the transits and the times between the samples.
+constexpr std::int64_t farShift = 4'000'000'000'000'000;
+
+// Most cases have a base of 5 ms. Five milliseconds less bring it to zero; eight less bring it to
+// -3 ms, so that small transits are negative and larger ones positive within the same case.
+std::vector<ClockShift> clockShifts() {
+    return {
+        {"NoShift", 0},
+        {"SenderFiveMillisecondsAhead", -5 * msi},
+        {"SenderEightMillisecondsAhead", -8 * msi},
+        {"SenderFarAhead", -farShift},
+        {"ReceiverFarAhead", farShift},
+    };
+}
 
 // The minimum of a pacer without samples. No transit is above it, so the first sample sets the
 // minimum.
@@ -128,6 +159,22 @@
              {1 * ms, 30, 1 * ms, 0, 12 * msi, {}, 12'500'000, 0, true},
              {31 * ms, 10, 1 * ms, -1 * msi, 12 * msi, 2000 * ms, 12'500'000, -1 * msi, true},
          }},
+    };
+}
+
+// Transits that reach an end of the signed range. A shift would wrap some of them round to the
+// other end and so change their order, which is why these cases run without one.
+std::vector<PacerCase> rangeEndCases() {
+    return {
+        // The first transit is the smallest value there is.
+        {"ClockOffsetAtLowEndOfTheRangeCancelsOut",
+         std::numeric_limits<std::int64_t>::min(),
+         {{1 * ms, 30, 1 * ms, 0, 12 * msi, {}, 12'500'000, 0, true}}},
+        // All transits but the first are the largest value there is, the same number that
+        // stands for a missing minimum.
+        {"ClockOffsetAtHighEndOfTheRangeCancelsOut",
+         std::numeric_limits<std::int64_t>::max() - 12 * msi,
+         {{1 * ms, 30, 1 * ms, 0, 12 * msi, {}, 12'500'000, 0, true}}},
         {"TransitsAtOppositeEndsOfTheRangeGiveCeiling",
          0,
          {{1 * ms,
@@ -146,10 +193,28 @@
     *os << c.name;
 }
 
-class FramePacerCases : public ::testing::TestWithParam<PacerCase> {};
+void PrintTo(const ClockShift& shift, std::ostream* os) {
+    *os << shift.name;
+}
+
+// Adds as unsigned numbers, because some cases use the ends of the signed range and signed
+// overflow is undefined.
+std::int64_t wrappingSum(std::int64_t a, std::int64_t b) {
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) + static_cast<std::uint64_t>(b));
+}
+
+class FramePacerCases : public ::testing::TestWithParam<ShiftedCase> {};
+
+// Names the case and the shift, so that a failure tells which offset it needs.
+std::string runName(const ::testing::TestParamInfo<ShiftedCase>& info) {
+    return std::get<0>(info.param).name + "With" + std::get<1>(info.param).name;
+}
 
 TEST_P(FramePacerCases, MarginFollowsTheRules) {
-    const PacerCase& c = GetParam();
+    const PacerCase& c = std::get<0>(GetParam());
+    const ClockShift& shift = std::get<1>(GetParam());
+    // The whole offset between the clocks in this run.
+    const std::int64_t base = wrappingSum(c.base, shift.nanos);
     FramePacer pacer;
     EXPECT_EQ(pacer.minimumTransit, noBaseline);
     EXPECT_EQ(pacer.delay, 30 * msi);
@@ -160,10 +225,7 @@
         for (int i = 0; i < phase.count; ++i) {
             const std::uint64_t received = phase.start + static_cast<std::uint64_t>(i) * phase.spacing;
             const std::int64_t relative = i == 0 ? phase.firstTransit : phase.otherTransit;
-            // Added as unsigned numbers, because one case uses both ends of the signed range and
-            // signed overflow is undefined.
-            const std::uint64_t transit =
-                static_cast<std::uint64_t>(c.base) + static_cast<std::uint64_t>(relative);
+            const auto transit = static_cast<std::uint64_t>(wrappingSum(base, relative));
             // The sender's time is worked back from the receipt, so the difference of the two
             // arguments is this transit again, even where the values wrap.
             pacer.record(received - transit, received);
@@ -175,15 +237,21 @@
         EXPECT_EQ(pacer.delay, phase.delay);
         // The sum is formed like the transits above, so a negative base or a minimum at the very
         // end of the range compares correctly.
-        EXPECT_EQ(pacer.minimumTransit, static_cast<std::int64_t>(static_cast<std::uint64_t>(c.base) +
-                                                                  static_cast<std::uint64_t>(phase.minimum)));
+        EXPECT_EQ(pacer.minimumTransit, wrappingSum(base, phase.minimum));
         EXPECT_EQ(pacer.settled(), phase.settled);
         ++phaseIndex;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(FramePacer, FramePacerCases, ::testing::ValuesIn(pacerCases()),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(FramePacer, FramePacerCases,
+                         ::testing::Combine(::testing::ValuesIn(pacerCases()),
+                                            ::testing::ValuesIn(clockShifts())),
+                         runName);
+
+INSTANTIATE_TEST_SUITE_P(FramePacerRangeEnds, FramePacerCases,
+                         ::testing::Combine(::testing::ValuesIn(rangeEndCases()),
+                                            ::testing::Values(ClockShift{"NoShift", 0})),
+                         runName);
 
 TEST(FramePacer, RingHoldsAtMost240Samples) {
     FramePacer pacer;
